The SdlInput tests feed presses and releases, but no pointer movement, so a broken drag would go unnoticed. Please cover movement: a mouse motion and a finger motion each arrive as their own kind of move at the right screen pixel, and a motion SDL makes up from a touch is dropped. When the mouse emulates touch, it should move the touch only while the left button is held.

The emulation checks in the present test end with a press and a release at the same point: they expect a TouchDown at (10, 0) and then a TouchUp. Nothing moves in between. If SdlInput lost the motion between the two, or reported it as a mouse move beside the touch, these checks would still pass. The cause is simple: the helpers build button, finger and key events, but none builds an SDL_MOUSEMOTION event, so a drag cannot even be written down here.

The contract for movement is already stated. InputEventType has separate MouseMove and TouchMove values, HandleEvent promises positions in screen pixels with the origin at the bottom left, and with SetMouseEmulatesTouch on, the left button acts as finger 0 while the mouse itself reports nothing. I therefore expect the new checks to pass with SdlInput as it stands, although its handling of motion still has to be confirmed by running them.

I add a MouseMotion helper rather than stretching MouseButton to take a motion type. SDL_Event is a union, and motion has its own member with its own layout, so filling e.button for a motion event would put the button number where the mask of held buttons belongs. The helper also takes the mask of held buttons, because a real SDL motion during a drag carries it. Passing SDL_BUTTON_LMASK keeps the event realistic whether the translation looks at that mask or remembers the press itself. Finger already takes the event type as a parameter, so SDL_FINGERMOTION needs no new helper.

On the 540 by 960 screen, a mouse motion to (100, 60) should become a MouseMove at (100, 900), and a finger motion to (0.25, 0.75) a TouchMove at (135, 240). These fractions are exact in binary, so comparing with EXPECT_EQ is safe. Between the press at (10, 900) and the release at (40, 860), the emulated drag should give a TouchMove at (40, 100). At present none of these motions is fed in at all. The new test also sends a motion whose which is SDL_TOUCH_MOUSEID, and the count of two events shows that it is dropped.

The important edge in emulation is hovering. A mouse moves without a button down, which a finger cannot do, so a motion before the press or after the release must not appear as a touch. I send one of each around the drag and require exactly three events. That count fails if a hover leaks through in any form, and also if the drag is reported twice. I also compare the finger of all three events, because a move or release under another identity would belong to a different touch. I compare them with each other instead of with a literal, since what matters to the reader of the events is that the identity stays the same while the finger is down.

@@ -22,6 +22,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The state has a bit set for each mouse button that is held during the motion.
+SDL_Event MouseMotion(int x, int y, Uint32 state = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -97,3 +108,36 @@
     EXPECT_EQ(events[0].position, glm::vec2(10, 0));
     EXPECT_EQ(events[1].type, InputEventType::TouchUp);
 }
+
+TEST(SdlInput, MovesBelongToTheDeviceThatMadeThem) {
+    TestEngine t;  // its Screen: 540 x 960 pixels
+    SdlInput sdl;
+    EXPECT_TRUE(sdl.HandleEvent(MouseMotion(100, 60)));
+    EXPECT_TRUE(sdl.HandleEvent(Finger(SDL_FINGERMOTION, 0.25f, 0.75f)));
+    sdl.HandleEvent(MouseMotion(10, 10, 0, SDL_TOUCH_MOUSEID));  // made up from a touch: dropped
+    std::vector<InputEvent> events;
+    sdl.Poll(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEventType::MouseMove);
+    EXPECT_EQ(events[0].position, glm::vec2(100, 900));
+    EXPECT_EQ(events[1].type, InputEventType::TouchMove);
+    EXPECT_EQ(events[1].position, glm::vec2(135, 240));
+
+    // With the mouse playing a finger, hovering before the press and after the release is no touch.
+    events.clear();
+    sdl.SetMouseEmulatesTouch(true);
+    sdl.HandleEvent(MouseMotion(5, 910));
+    sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 900));
+    sdl.HandleEvent(MouseMotion(40, 860, SDL_BUTTON_LMASK));
+    sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 40, 860));
+    sdl.HandleEvent(MouseMotion(50, 850));
+    sdl.Poll(events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, InputEventType::TouchDown);
+    EXPECT_EQ(events[1].type, InputEventType::TouchMove);
+    EXPECT_EQ(events[1].position, glm::vec2(40, 100));
+    EXPECT_EQ(events[2].type, InputEventType::TouchUp);
+    // One finger from press to release.
+    EXPECT_EQ(events[1].finger, events[0].finger);
+    EXPECT_EQ(events[2].finger, events[0].finger);
+}
